When a property of the scene fuzzer fails, the output gives only the condition and its line. The verdicts being compared, the problem sentences the loader and the byte checks already produce, the byte the loader changed and the position of the score record are all lost, so every finding begins with a debugger session. Have each failing property in this target first print to stderr the values that decided it, including the reason for a refusal where there is one. The properties themselves must stay as strict as they are, and an input that passes must print nothing new.

The target states its properties through FUZZ_CHECK, which prints the text of the condition with its file and line and then aborts. That text holds expressions and no values. For m.result == r.result, it tells me that the file and the bytes in memory got different verdicts, but not which side refused the input or why. The reason exists at that moment, because LoadReport carries a problem text next to its result, and it is simply dropped.

The comparison with checkSceneBytes loses even more. countProblem receives one sentence per problem, leaves that parameter unnamed and increments an int. If the loader accepts a file in which the checks find two problems, the present output is the condition with problems == 0 in it, and neither the number 2 nor either sentence appears. Those sentences are what I would need first when I look at such an input.

I keep FUZZ_CHECK as it is, since it lives in a shared header and the other fuzz targets probably rely on it. Instead, each property prints its own details just before its check, and only when the check is about to fail. The line that FUZZ_CHECK prints still comes last, and the process still aborts in the same place. Printing the verdict on every input would be simpler, but a fuzzer runs a great many inputs and the output would be useless.

For the checks, the callback now fills a small struct with the count and a copy of the first sentence. I copy the text because the callback's contract says nothing about how long the pointer stays valid, and the sentence may well be built in a temporary buffer. The first problem is enough, because LoadReport also records the first one, so the two can be read side by side. The buffer holds 160 bytes like LoadReport::problem, and snprintf cuts a longer sentence safely.

The loader's verdict is printed in three situations: file against memory, loader against checks, and an input larger than the scene area that is not refused with NoMemory. One helper serves all three. It prints the problem text only for a refusal, because the header describes that text as the reason a file was refused and promises nothing about it for Ok. It also bounds the text by the array size, so a missing terminator cannot turn the diagnosis into a second fault. In the earlier example, the output becomes "file: Ok", then "checkSceneBytes: 2 problems, first: " with the sentence, and then the failed property.

The check that the loader leaves the bytes alone gains a position. Suppose the loader changes the byte at position 40 of a 2000-byte input from 05 to 00. Today I learn only that memcmp did not return 0. With the new output I read "byte 40 of 2000 is 00 after loading, 05 in the input". The search for that byte runs only after memcmp has reported a difference within size bytes, so it always stops inside both buffers. I keep the memcmp result in a bool so that a passing input is still compared once.

For the score record, the interesting values are the start, the length and the file length. With a record at 1000, a recordLength of 300 and a fileLength of 1200, the present message shows only the expression, while the new one states all three numbers. When the state is Overlaps, the carrier also has a sentence on why it cannot be saved into, and I print it as well. For Ok there is no such sentence, so the output says that the record is marked as safe to save. The sum stays in 64 bits in the new condition, exactly as in the check.

The conditions keep their meaning, although two of them read differently in the printed line: problems becomes found.count, and the memcmp expression becomes bytesKept. No input changes from passing to failing or the other way round. The existing corpus should therefore run as before, with no extra output. The messages can be tried by temporarily inverting each condition by hand, and what deserves attention there is that the details appear before the failed property and that an Ok verdict prints no problem text.

@@ -3,6 +3,7 @@
 // every sequence started and stepped, every image drawn, the glyph text drawn, the score table
 // located and the toolkit's checks of what the game needs of each of its six files, without a
 // read or write outside the scene area, the work buffer or the screen.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -23,8 +24,26 @@
 Scene* fromMemory = new Scene;
 uint8_t* work = new uint8_t[320 * 133];
 
-void countProblem(void* context, const char*) {
-    ++*static_cast<int*>(context);
+// What checkSceneBytes reported: how many problems, and the first of them.
+struct FoundProblems {
+    int count;
+    char first[160];
+};
+
+void noteProblem(void* context, const char* problem) {
+    FoundProblems& found = *static_cast<FoundProblems*>(context);
+    if (found.count++ == 0)
+        std::snprintf(found.first, sizeof found.first, "%s", problem);
+}
+
+// The loader's verdict, printed just before a check of it fails.
+void printVerdict(const char* source, const LoadReport& report) {
+    const char* name = report.result == LoadResult::NoMemory ? "NoMemory" : "ReadError";
+    if (report.result == LoadResult::Ok)
+        std::fprintf(stderr, "%s: Ok\n", source);
+    else
+        std::fprintf(stderr, "%s: %s, %.*s\n", source, name, int(sizeof report.problem),
+                     report.problem);
 }
 
 } // namespace
@@ -37,16 +56,35 @@
     if (size <= slf::SceneAreaBytes) {
         std::memcpy(copy, data, size);
         LoadReport m = resolveScene(*fromMemory, copy, uint32_t(size));
+        if (m.result != r.result) {
+            printVerdict("file", r);
+            printVerdict("memory", m);
+        }
         FUZZ_CHECK(m.result == r.result);
-        int problems = 0;
-        checkSceneBytes(data, uint32_t(size), countProblem, &problems);
-        FUZZ_CHECK((problems == 0) == (r.result == LoadResult::Ok));
+        FoundProblems found{};
+        checkSceneBytes(data, uint32_t(size), noteProblem, &found);
+        if ((found.count == 0) != (r.result == LoadResult::Ok)) {
+            printVerdict("file", r);
+            std::fprintf(stderr, "checkSceneBytes: %d problems, first: %s\n", found.count,
+                         found.count ? found.first : "none");
+        }
+        FUZZ_CHECK((found.count == 0) == (r.result == LoadResult::Ok));
     } else {
+        if (r.result != LoadResult::NoMemory)
+            printVerdict("file larger than the scene area", r);
         FUZZ_CHECK(r.result == LoadResult::NoMemory);
     }
     if (r.result != LoadResult::Ok)
         return 0;
-    FUZZ_CHECK(std::memcmp(area, data, size) == 0); // the loader never writes into the bytes
+    bool bytesKept = std::memcmp(area, data, size) == 0;
+    if (!bytesKept) {
+        size_t at = 0;
+        while (area[at] == data[at])
+            ++at;
+        std::fprintf(stderr, "byte %zu of %zu is %02x after loading, %02x in the input\n", at, size,
+                     area[at], data[at]);
+    }
+    FUZZ_CHECK(bytesKept); // the loader never writes into the bytes
     if (scene->backgroundLength == 0)
         std::memset(scene->background, 0, 320 * 133);
     SequencePlayer player{};
@@ -75,8 +113,14 @@
     drawTwoDigits(sceneImageOrNone(*scene, 11), 42, 100, 100);
     // Where a save would write: inside the file, or nowhere.
     ScoreCarrier carrier = findScoreCarrier(area, scene->fileLength);
-    if (carrier.state != CarrierState::Missing)
+    if (carrier.state != CarrierState::Missing) {
+        if (uint64_t(carrier.record) + carrier.recordLength > scene->fileLength)
+            std::fprintf(stderr, "score record at %u, %u bytes long, in a file of %u bytes: %s\n",
+                         carrier.record, carrier.recordLength, scene->fileLength,
+                         carrier.state == CarrierState::Overlaps ? carrier.problem
+                                                                 : "marked as safe to save");
         FUZZ_CHECK(uint64_t(carrier.record) + carrier.recordLength <= scene->fileLength);
+    }
     for (const char* file : {"start1.slf", "start2.slf", "drn.slf", "fin.slf"}) {
         NeedsReport needs;
         checkGameValues(*scene, needs);
